The bag benchmark records the timing of every timed bag, even one that never opened or did not show its eight previews or its empty page. Such a run should end with an error and report no figures, because those samples silently distort the medians and the cost given for eight previews.

The timed loop calls `screen.Run(withItems)` and puts the returned `Timing` straight into the vectors behind the medians. That overload hands on a check that always answers true and receives the outcome in a local `opened`, which it neither reads nor returns. The loop therefore has no means of telling a good bag from a failed one, and a bag that stays shut still yields numbers that look normal.

`ShowsPreviews(bool expected)` already answers the right question: every cell shows a drawn 3D item, or none does. I let the two-argument `Run` ask it with `withItems` as the expected answer and give the result back through `shown`. Checking only that the bag is open would be smaller, but it would still accept an open bag of eight without its models, which would make `added_ms` too low. The general `Run` should ask the check only after both clocks are read, so the timings stay untouched; that order is worth confirming.

Take a bag with `withItems` true that opens but draws no previews. At present its `listWallMs` goes into `withWall`, may raise `slowestWith`, and the loop carries on. With the check, `shown` is false, the loop calls `SkipWithError` and returns before that sample is stored. A bag with `withItems` false and eight empty cells gives `shown` true and is recorded as before.

I return rather than drop the sample and continue, since dropping it would leave the two lists with unequal counts and hide the fault. `SkipWithError` does not leave the function by itself, so the `return` is needed, and it also leaves both nested loops at once. The opening comment names only a missing X display and the bag of eight as reasons to skip, so it has to mention the timed bags and the empty list as well. No separate test seems necessary: a healthy run should still report its counters, and a failed one should show the error message instead.

@@ -16,8 +16,10 @@
 // and apart the very first bag of eight, the first to load the item models.
 // The opening itself, from making the dialog to its being open, is given
 // apart, both lists' alike: its median main-thread CPU time and its median
-// wall time, which is mostly the opening effects' own length. Skipped without an X display, or when the bag of eight does
-// not show eight previews with their models.
+// wall time, which is mostly the opening effects' own length. Skipped
+// without an X display, and given up without figures when a bag, timed or
+// not, does not open or does not show what its list holds: eight previews
+// with their models, or none.
 #include "dialogs/ItemDlg.h"
 
 #include "2DControl/CtlAvtShow.h"
@@ -202,10 +204,11 @@
         net->replies.clear();
         return t;
     }
-    Timing Run(bool withItems)
-    {
-        bool opened = false;
-        return Run(withItems, [] { return true; }, opened);
+    // The same, checked against the list handed over: eight previews or
+    // none. `shown` is false too when the bag did not open.
+    Timing Run(bool withItems, bool& shown)
+    {
+        return Run(withItems, [this, withItems] { return ShowsPreviews(withItems); }, shown);
     }
 
     // Every bag cell shows a drawn 3D item, or none does.
@@ -241,7 +244,13 @@
         // Which goes first changes every iteration, so that neither is
         // always the one after the other's deletion.
         for (bool withItems : {itemsFirst, !itemsFirst}) {
-            const Timing t = screen.Run(withItems);
+            bool shown = false;
+            const Timing t = screen.Run(withItems, shown);
+            // A bag that stayed shut or shows something else is no sample.
+            if (!shown) {
+                state.SkipWithError("a timed bag did not open or did not show its list");
+                return;
+            }
             (withItems ? withWall : emptyWall).push_back(t.listWallMs);
             (withItems ? withCpu : emptyCpu).push_back(t.listCpuMs);
             double& slowest = withItems ? slowestWith : slowestEmpty;
